The Data Utility window never says which kitchen file its jobs work on or how large that file is. After compacting, the user reads only that it succeeded, and cannot tell whether it freed anything.

Show the file's name and size next to the Close button, with the full path as a tooltip, and bring them up to date after every job. After a successful compacting, also say how much room was freed, or that there was nothing to free. If the kitchen is on a server or its file is missing, leave that place empty. The existing messages keep their wording.

The window exists for maintenance of the kitchen database, yet it shows nothing about the file itself. At the bottom there is a stretch followed by the Close button, and compacting ends in a message that says "The database has been successfully compacted." That sentence is the same whether the file lost most of its size or none of it. A user who wants to know whether the job was worth running has to look at the file in a file manager before and after.

The cause is simply that nobody asks the file system. `compactDatabase` keeps `failure` and `onServer` and builds its closing text from those two values. No size is taken before the `try` block and none afterwards, so there is nothing to compare. The information is cheap to get, because `context_.state.kitchenPath` holds the path and `QFileInfo` can read a size without opening the database.

The first decision is where the figures go. Adding them to the success message is tempting, but that text is a fixed sentence, and tests may well compare it through the `Prompter`. It would also vanish as soon as the user presses OK, and it would say nothing before the first compacting. A label that stays in the window answers both questions, and the messages remain as they are.

The second candidate is the status bar, which I also reject. The jobs use it for waiting texts such as "Opening Directory Set window Grid, please wait...", which are long for a narrow dialog. A permanent widget in the same bar would compete with them for width. The footer row is better, because its left side holds only a stretch. The label goes in front of that stretch and Close keeps its place at the right.

The methods need to reach the label after the constructor has returned. A member would be the usual way, but it would mean altering the class declaration for something that only this source file uses. I give the label an object name, as the Close button and the tool buttons already have, and look it up with `findChild`. The constructor always creates the label before the first lookup, so the result needs no check.

I want one small type for the state of the file at a given moment. `KitchenFile` takes a path and records whether a file is there, its name, its full path and its size. Compacting needs two such readings, and a plain value makes it clear which is which. Each one builds a new `QFileInfo`, so a size that an earlier object might have cached cannot turn up in the second reading.

The same type handles a kitchen on a server. In that case `kitchenPath` holds a connection string or URI instead of a path, so `isFile()` should be false and `present` stays false. `showKitchenFile` then writes an empty text and an empty tooltip, and no part of the connection string reaches the screen. A missing file takes the same route, which is reasonable because there is no size to show. I do not open the database just to ask what kind it is, since that could mean a network connection while the window is being built.

In `compactDatabase` the first reading comes before the `try` block and the second after it, when the database object declared in that block is gone. The label is written just before `inform`, so the new size is already in the window while the message is up. The freed amount is passed only if `failure` is empty. After a failure the label shows the current size alone, because claiming a result next to an error would be wrong.

Take a file named `Pantrio.mdb` of 4718592 bytes that compacting reduces to 1572864 bytes. Today the user reads the success sentence and no figure. With the change, under an English locale, the label starts as "Pantrio.mdb: 4.5 MB" and becomes "Pantrio.mdb: 1.5 MB (3.0 MB freed)". The message box still says exactly what it says now.

Now run compacting again on that 1572864-byte file and suppose its size stays the same. The present code reports success in the same words as before. The new label reads "Pantrio.mdb: 1.5 MB (nothing to free)", because the difference is 0 and `freedText` names an amount only above 0. A file that ends up slightly larger gets the same words, so a negative amount can never appear.

I calculate the freed amount from bytes and not from the two rounded texts. If 4096 bytes go from a large file, both sizes may round to the same figure, but the label still says "4.0 kB freed". `QLocale::formattedDataSize` does the formatting with one decimal and the traditional units. These count in steps of 1024 and use the familiar "kB" and "MB" labels.

The other two jobs need a refresh as well. The directory dialog probably changes `kitchenPath`, and then both the name's tooltip and the size would be out of date. The data grid deletes records, which probably does not shrink the file until it is compacted, but the file can still change while the grid is open. Reading it again after each modal loop is a simple rule, and it also drops the "freed" remark once another job has run.

Touching the window after `ModalLoop::exec` needs some thought, because closing this dialog deletes it. Both `view` and `dialog` are stack objects with `this` as parent, so the code already depends on the window outliving the loop. Otherwise the parent would try to delete a stack object. `ModalLoop` also promises to keep a closed window until the outermost run has ended, so updating the label at that point adds no new assumption.

A test should build the window over a temporary kitchen file and check that `lblKitchenFile` holds the file's name and its formatted size. After a compacting that shrinks the file, the label should end in "freed)" and the prompter should have received the unchanged sentence. A path that leads to no file should give an empty label and an empty tooltip, and a failed compacting should leave no remark in brackets. I would build the expected sizes with the same `QLocale` call, so that the test does not depend on the locale.

@@ -4,6 +4,10 @@
  * method shows a waiting text, does its preparation or work, and clears the text before a window
  * or message appears. The data grid and the directory choice open windows of their own, while
  * compacting runs to its end here and reports the result.
+ *
+ * Beside the Close button stands the name and size of the kitchen's file. Each method reads the
+ * file anew once its job is over, and compacting adds how much room it has freed. A kitchen on a
+ * server has no file to measure, so that place stays empty.
  */
 #include "shell/DataUtilityWindow.h"
 
@@ -17,14 +21,71 @@
 #include "store/Database.h"
 #include "store/StoreError.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace pantrio {
+
+namespace {
+
+// The object name of the label beside Close, by which the methods find it again.
+constexpr char kitchenFileLabel[] = "lblKitchenFile";
+
+// The kitchen's file as it stands on the disk at the moment this is made. A kitchen on a server has
+// no file here, and neither has a path that leads nowhere: present is false for both.
+struct KitchenFile {
+    explicit KitchenFile(const QString& path) {
+        const QFileInfo info(path);
+        present = info.isFile();
+        if (present) {
+            name = info.fileName();
+            location = QDir::toNativeSeparators(info.absoluteFilePath());
+            size = info.size();
+        }
+    }
+
+    bool present = false;
+    QString name;
+    QString location;
+    qint64 size = 0;
+};
+
+// "4.5 MB": units of 1024 under their familiar names.
+QString sizeText(qint64 bytes) {
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// What compacting did to the file. The difference is taken in bytes, so that a small gain is told
+// even when both sizes round to the same figure.
+QString freedText(const KitchenFile& before, const KitchenFile& after) {
+    const qint64 freed = before.size - after.size;
+    return freed > 0 ? QStringLiteral("%1 freed").arg(sizeText(freed))
+                     : QStringLiteral("nothing to free");
+}
+
+// Writes the file's name and size into the window's label, followed by the outcome of a job if there
+// is one to tell. Without a file the label is emptied, and its tooltip with it.
+void showKitchenFile(const QWidget& window, const KitchenFile& file, const QString& outcome = {}) {
+    QString text;
+    if (file.present) {
+        text = QStringLiteral("%1: %2").arg(file.name, sizeText(file.size));
+        if (!outcome.isEmpty()) {
+            text += QStringLiteral(" (%1)").arg(outcome);
+        }
+    }
+    auto* label = window.findChild<QLabel*>(QLatin1String(kitchenFileLabel));
+    label->setText(text);
+    label->setToolTip(file.location);
+}
+
+} // namespace
 
 DataUtilityWindow::DataUtilityWindow(AppContext& context, QWidget* parent)
     : QDialog(parent)
@@ -89,7 +150,15 @@
     // Enter closes the dialog unless another push button has the focus.
     close->setDefault(true);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
+    // The label has a place of its own and not one in the status bar, where it would take the width
+    // that the waiting texts need.
+    auto* kitchenFile = new QLabel(this);
+    kitchenFile->setObjectName(QLatin1String(kitchenFileLabel));
+    // A file name is shown as it is, also when it looks like markup.
+    kitchenFile->setTextFormat(Qt::PlainText);
+    showKitchenFile(*this, KitchenFile(context_.state.kitchenPath));
     auto* footer = new QHBoxLayout;
+    footer->addWidget(kitchenFile);
     footer->addStretch();
     footer->addWidget(close);
 
@@ -110,12 +179,16 @@
     DataViewWindow view(context_, this);
     status_->clearMessage();
     ModalLoop::exec(view);
+    // The file may have changed while the grid was open.
+    showKitchenFile(*this, KitchenFile(context_.state.kitchenPath));
 }
 
 void DataUtilityWindow::compactDatabase() {
     status_->showMessage(QStringLiteral("Compacting database, please wait..."));
     QString failure;
     bool onServer = false;
+    // Measured before the work starts, to tell afterwards how much room it has freed.
+    const KitchenFile before(context_.state.kitchenPath);
     try {
         // The cursor and the database both end with this block, also when an error is thrown, so
         // they are released before the message is shown.
@@ -137,7 +210,10 @@
                                   "of deleted rows is free again and its statistics are new.")
                  : QStringLiteral("The database has been successfully compacted.");
     // failure is filled only in the catch block, so an empty one means that compacting went
-    // through.
+    // through. Only then is there an outcome to tell beside the size, which is shown before the
+    // message comes up.
+    const KitchenFile after(context_.state.kitchenPath);
+    showKitchenFile(*this, after, failure.isEmpty() ? freedText(before, after) : QString());
     context_.prompter.inform(failure.isEmpty() ? done : failure);
 }
 
@@ -148,6 +224,8 @@
     DirectorySetDialog dialog(context_, this);
     status_->clearMessage();
     ModalLoop::exec(dialog);
+    // The path is read again here, since another directory means another file.
+    showKitchenFile(*this, KitchenFile(context_.state.kitchenPath));
 }
 
 } // namespace pantrio
